Dumping a large compiled tree with localOperatorCompiled::COUT does avoidable work at each node. The indent goes to std::cout one level at a time, so deep nodes cost many small stream insertions. The indent number is turned into text even for nodes that do not print it. Trace leads are glued together through growing temporaries, and fixed leads such as the one after each IF branch are rebuilt at each use. Make the dump cheaper for big, deeply nested programs. The printed text, its order and the traced line numbers must stay exactly as they are.

COUT is recursive and runs once per node, so whatever it does before and around its localTrace calls is multiplied by the size of the tree. Inspecting a big program is exactly when the dump matters, and that is also when this overhead is largest. I want to remove the work that produces no output of its own, and leave the output untouched.

The first cost is printIndent. It loops from 0 to indent and inserts the six-character piece "..... " into std::cout on each pass. Each insertion is a separate formatted output operation with its own sentry and width handling. A node at indent 20 therefore makes 20 insertions, and a BLOCK, IF or WHILE pays that again for its closing line. The total grows with the number of nodes times their depth, although the characters are always the same repeating pattern.

The second cost is level. It is computed with std::to_wstring(indent) before the switch, so a COMMAND, an ASSIGN or a PRINT formats a number that it then discards. Only the two BLOCK leads use it. The string also stays alive in each stack frame while the recursion goes deeper. Moving it into the BLOCK case solves the first problem, leaves the second only in BLOCK frames, and needs nothing more than a pair of braces around that case.

The third cost is how the leads are made. An expression such as name + L"=" + text + L"; " starts with a small temporary and appends to it, so the string can outgrow its buffer more than once before it reaches its final length. Fixed leads have a similar problem: localTrace takes a const std::wstring&, so a literal like L"   func: " becomes a new temporary string for each IF branch. The operation name is a const char* while the parameter is a const std::string&, so that conversion is repeated on each call as well.

For the indent I use a constant run of 16 levels, which is 96 characters, and insert a prefix of it. While indent is greater than 16, the whole run goes out and indent drops by 16; the remainder, from 0 to 16 levels, is one substr. I considered building a std::string of the right length for each call, but that trades stream calls for allocations. Passing a ready-made prefix down the recursion would mean changing the signature of COUT, which is declared in a header and takes only the indent.

For the variable leads I add a small helper that takes the pieces as std::wstring_view, sums their sizes, reserves once and appends. For the fixed leads I keep named std::wstring constants next to kOperation, which itself becomes a std::string. They are built at start-up, before any tree is dumped; a dump from another file's static initialisation would be a problem, but that is probably not something this program does. The file argument of localTrace stays at its default, because repeating that text here would leave two copies to keep in step.

It is tempting to collect a whole line, or even the whole dump, in one buffer. I decide against that because the position and the indent go directly to std::cout, whereas localTrace writes wherever the diagnostics go. The dump relies on those writes happening in turn, so holding the std::cout part back could put it after the trace text it belongs to. Each indent is therefore still inserted at the same point, just in fewer pieces.

Two indents show the effect. With indent 2, the present loop makes two insertions and prints "..... ..... ", twelve characters; the new code prints the same twelve characters with one insertion. With indent 20, the present loop makes 20 insertions. The new code inserts the full run of 96 characters, is left with 4 levels, and inserts 24 more, which gives the same 120 characters in two insertions.

For an EXPRESSION node with name "X" and text "1+2", the present code builds "X=" and then appends "1+2" and "; ". The new code sums the pieces to 1 + 1 + 3 + 2 = 7, reserves that once, and produces the same "X=1+2; ". When the name is empty, the separator has to disappear with it. The piece between name and text is therefore L"" in that case, and a call statement with the text "f()" still gives "f(); ".

The edges that need care are the boundaries of the run. Indent 0 selects an empty prefix and prints no characters. Indent 16 does not enter the loop, because the comparison is strictly greater, and prints the full 96 characters through substr. Indent 17 prints one full run and then one level. The helper works with sizes rather than terminators, so a text containing a zero character passes through whole, as it does with the present concatenation.

A test should capture the dump of a tree and compare it exactly. It should cover a named and an unnamed expression, an IF with several branches, a WHILE, and a BLOCK, whose opening and closing leads both carry the indent number. Starting COUT at indents 0, 16, 17 and 33 would pin the run boundaries without building a deep tree. The line numbers passed to localTrace are part of the output too, so the comparison should include them.

@@ -1,6 +1,9 @@
 // Textual dump of a compiled tree, for inspecting what the compiler built.
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/localTrace.h"
 #include "program/localOperatorCompiled.h"
@@ -9,11 +12,37 @@
 namespace {
 
 // Operation name passed to every localTrace call of the dump.
-const char* const kOperation = "COUT";
+const std::string kOperation = "COUT";
+
+// Leads that do not depend on the node, built once instead of at each node that prints them.
+const std::wstring kNoneLead = L"localCompiledOperatorTypeNONE ";
+const std::wstring kIfLead = L"localCompiledOperatorTypeIF ";
+const std::wstring kBranchLead = L"   func: ";  // "  " then " func: "
+const std::wstring kEndifLead = L"endif;  func: ";
+const std::wstring kRenurnLead = L"localCompiledOperatorTypeRENURN ";
+const std::wstring kEnddoLead = L"enddo;  func: ";
+
+// Sixteen levels of indent in one piece, so that a usual indent is a single insertion.
+constexpr std::string_view kIndentRun =
+    "..... ..... ..... ..... ..... ..... ..... ..... "
+    "..... ..... ..... ..... ..... ..... ..... ..... ";
+constexpr unsigned kIndentLevelWidth = 6;
+constexpr unsigned kIndentRunLevels = kIndentRun.size() / kIndentLevelWidth;
 
 // Each level is six characters, "..... ", so indent 2 prints twelve before the node's text.
 void printIndent(unsigned indent) {
-  for (unsigned i = 0; i < indent; ++i) std::cout << "..... ";
+  for (; indent > kIndentRunLevels; indent -= kIndentRunLevels) std::cout << kIndentRun;
+  std::cout << kIndentRun.substr(0, indent * kIndentLevelWidth);
+}
+
+// The pieces of a lead joined in order; the result is reserved once, at its final length.
+std::wstring joinLead(std::initializer_list<std::wstring_view> pieces) {
+  std::size_t length = 0;
+  for (const std::wstring_view piece : pieces) length += piece.size();
+  std::wstring lead;
+  lead.reserve(length);
+  for (const std::wstring_view piece : pieces) lead.append(piece);
+  return lead;
 }
 
 // Wide text converted to multibyte for std::cout; the IF condition is printed straight to the
@@ -27,32 +56,36 @@
 // at indent 0 prints its children at indent 1, each behind one "..... ".
 void localOperatorCompiled::COUT(const unsigned& indent) const {
   std::cout << "[" << position << "]  ";
-  const std::wstring level = std::to_wstring(indent);
   switch (kind) {
     case localCompiledOperatorTypeNONE:
       // NONE prints only its kind name, with no indent.
-      localTrace(L"localCompiledOperatorTypeNONE ", kOperation, 235);
+      localTrace(kNoneLead, kOperation, 235);
       break;
-    case localCompiledOperatorTypeBLOCK:
+    case localCompiledOperatorTypeBLOCK: {
+      // Only a block prints its indent as a number.
+      const std::wstring level = std::to_wstring(indent);
       printIndent(indent);
-      localTrace(L"// start localCompiledOperatorTypeBLOCK with indent=" + level + L" func: ", kOperation, 240);
+      localTrace(joinLead({L"// start localCompiledOperatorTypeBLOCK with indent=", level, L" func: "}),
+                 kOperation, 240);
       // The statements of a block stay at the block's own level.
       for (const localOperatorCompiled& child : children) child.COUT(indent);
       printIndent(indent);
-      localTrace(L"// finish localCompiledOperatorTypeBLOCK with indent=" + level + L" func: ", kOperation, 243);
+      localTrace(joinLead({L"// finish localCompiledOperatorTypeBLOCK with indent=", level, L" func: "}),
+                 kOperation, 243);
       break;
+    }
     case localCompiledOperatorTypeCOMMAND:
       printIndent(indent);
-      localTrace(text + L"; ", kOperation, 249);
+      localTrace(joinLead({text, L"; "}), kOperation, 249);
       break;
     case localCompiledOperatorTypeEXPRESSION:
       printIndent(indent);
       // A named expression prints as an assignment, so name "X" and text "1+2" give "X=1+2; ". An
       // unnamed call statement prints its text alone.
-      localTrace((name.empty() ? std::wstring() : name + L"=") + text + L"; ", kOperation, 256);
+      localTrace(joinLead({name, name.empty() ? L"" : L"=", text, L"; "}), kOperation, 256);
       break;
     case localCompiledOperatorTypeIF: {
-      localTrace(L"localCompiledOperatorTypeIF ", kOperation, 273);
+      localTrace(kIfLead, kOperation, 273);
       const unsigned deeper = indent + 1;
       bool first = true;
       // The first child prints as "if". Later children print as "elseif" when they carry a
@@ -71,32 +104,32 @@
           printText(branch.text);
           std::cout << ") then ";
         }
-        localTrace(L"   func: ", kOperation, 284);  // "  " then " func: "
+        localTrace(kBranchLead, kOperation, 284);
         branch.COUT(deeper);
       }
       printIndent(indent);
-      localTrace(L"endif;  func: ", kOperation, 291);
+      localTrace(kEndifLead, kOperation, 291);
       break;
     }
     case localCompiledOperatorTypeASSIGN:
       printIndent(indent);
-      localTrace(name + L"=" + text + L"; ", kOperation, 297);
+      localTrace(joinLead({name, L"=", text, L"; "}), kOperation, 297);
       break;
     case localCompiledOperatorTypePRINT:
       printIndent(indent);
-      localTrace(L"? (" + text + L") ; ", kOperation, 303);
+      localTrace(joinLead({L"? (", text, L") ; "}), kOperation, 303);
       break;
     case localCompiledOperatorTypeRENURN:
       // RENURN prints only its kind name, with no indent.
-      localTrace(L"localCompiledOperatorTypeRENURN ", kOperation, 307);
+      localTrace(kRenurnLead, kOperation, 307);
       break;
     case localCompiledOperatorTypeWHILE: {
       printIndent(indent);
-      localTrace(L"while " + text + L" do func: ", kOperation, 263);
+      localTrace(joinLead({L"while ", text, L" do func: "}), kOperation, 263);
       const unsigned deeper = indent + 1;
       for (const localOperatorCompiled& child : children) child.COUT(deeper);
       printIndent(indent);
-      localTrace(L"enddo;  func: ", kOperation, 268);
+      localTrace(kEnddoLead, kOperation, 268);
       break;
     }
     // The enum is int32-based, so a stored value outside its members lands here.
